A withdrawal-output list that names the same segment twice passes the start-up check, although both entries would write the same output files. The run should stop at start-up with a record in kv.err for each repeated entry, naming the segment and both list positions, so the user can correct the list.

At start-up, `open_withdrawal_output_files` returns early when the output is off or the list is empty, and otherwise calls `check_withdrawal_segments`. The fatal stop of that check concerns segments outside the waterbodies, so a segment that is valid but listed twice gets past it. The output files are probably named by segment alone, which means that two entries for one segment ask for the same files. The unit registry allows a file on several units only when all of them only read it. The repeat therefore probably surfaces as a failure while the files are being opened, which does not tell the user which list entries are at fault.

I want a separate check that runs directly after the existing one. Folding it into `check_withdrawal_segments` would need a second flag, because the present stop reason, "withdrawal-output segments outside the waterbodies", would be wrong for a repeat. With two checks, each stop reason stays accurate, and the one for segments outside the waterbodies keeps its text and comes first. Silently ignoring the later entry is another possibility, but each list position probably has its own units and sums, so the skip would have to reach into the writing code as well. It would also hide what is most likely a typing mistake in the control input.

For each entry from the second on, the check looks for the first position that holds the same segment. The search always ends, because at the latest it finds the entry itself, and in that case there is nothing to report. With the list 12, 30, 12, the present code goes on to the opening of the files. The new code writes "Withdrawal-output segment 12 (list entry 3) is listed already as entry 1" and stops. The list 12, 30 produces no record and start-up continues. If 12 stands three times, entries 2 and 3 each get a record that points to entry 1, and the stop comes only after the whole list has been examined. The search is quadratic in the list length, which does not matter for a short list that is read once.

A test should pin down the record for a repeated segment with both positions, one record per repeat when a segment appears three times, and the `ModelStop` that follows. It should also show that a list of distinct segments still opens its files, and that a list with a segment outside the waterbodies still stops with the existing reason, even when it also contains a repeat.

@@ -79,6 +79,25 @@
   if (!sound) run.diagnostics.fatal_stop("withdrawal-output segments outside the waterbodies");
 }
 
+// Stops the run with one record per list entry whose segment an earlier entry
+// names already: the files are named by the segment, so both entries would
+// write the same ones.
+void check_repeated_segments(Run& run) {
+  const ModelState& s = run.state;
+  bool sound = true;
+  for (Index p = 2; p <= s.WITHDRAWAL_OUTPUT_SEGMENT_COUNT; ++p) {
+    const Index segment = s.WITHDRAWAL_OUTPUT_SEGMENT(p);
+    Index first = 1;
+    while (s.WITHDRAWAL_OUTPUT_SEGMENT(first) != segment) ++first;
+    if (first == p) continue;
+    io::write_record(run.diagnostics.error(), io::layout("(A,I0,A,I0,A,I0)"),
+                     {"Withdrawal-output segment ", static_cast<long long>(segment), " (list entry ",
+                      static_cast<long long>(p), ") is listed already as entry ", static_cast<long long>(first)});
+    sound = false;
+  }
+  if (!sound) run.diagnostics.fatal_stop("withdrawal-output segments listed more than once");
+}
+
 // A value written G8.3 (three significant digits in 8 columns) and then
 // right-justified in its 8 characters.
 void write_g83(TextRef text, real value) {
@@ -230,6 +249,7 @@
   const ModelState& s = run.state;
   if (!s.WITHDRAWAL_OUTPUT_ON || s.WITHDRAWAL_OUTPUT_SEGMENT_COUNT <= 0) return;
   check_withdrawal_segments(run);
+  check_repeated_segments(run);
   // A record holds at most a title, the segment and the day column with every
   // constituent or every derived constituent.
   record_values().reserve(static_cast<std::size_t>(3 + std::max(s.CONSTITUENT_COUNT, s.DERIVED_CONSTITUENT_COUNT)));
